The hot-page statement tests promise a fixed number of statements however many events and users a page shows, but the room they measure always has the same three users. Only the number of events varies, so a cost that grows with a larger crowd could go unnoticed. Please measure the heartbeat, the message list and the user list in a crowded room as well, including the heartbeat of a visitor who is on a break or gone. For a crowded room whose state is held, also pin that unchanged list loads read just the names, and that the heartbeat reads nothing.

The purpose of this file is to pin what the most requested pages cost the database, and its opening comment promises a fixed number of statements however many events and users they show. The first half of that promise is tested: `EachHotPageRunsAFixedNumberOfStatements` goes through its cases with 3 events and again with 60. The second half is not, because `SetUp` adds users 5, 6 and 7 and the loop over the events never adds another.

Three users already catch the crudest regression. If the user list ran one extra lookup per user, its count would be 4 instead of the expected 1. They do not catch a cost that starts to grow later. Suppose names were fetched in groups of ten: three users fit in one group, so the count would look right, while 25 users would need three groups. The fixed number is only shown to be fixed if the number of users changes while the expectation stays the same.

Adding silent visitors would not be enough for the message list, because its cost depends on who wrote the rows. `AddMessages` picks the author with `5 + id % 3`, so even a room full of people would show messages from the same three users. The author has to be picked from everybody added so far. I therefore let the fixture count its users in `users_` and use `5 + id % users_`.

With concrete numbers, message 24 comes from user 5 today, since 24 % 3 is 0, and message 60 does too. With 25 users, message 24 comes from user 29 and message 60 from user 15. Sixty messages then give each of the 25 users at least two, so the whole-history case shows rows from every one of them. With three users `users_` is 3, the formula gives the same authors as before, and the measurements in the small room keep their data.

I make the room grow through one helper, `AddUsersUpTo`, which adds present users until the room has had the requested number. `SetUp` calls it with `kFewUsers`, which gives exactly users 5, 6 and 7 with the same names, and the line that gives user 6 a first name, a last name and an e-mail address stays. Growing the existing room suits the tests that measure both sizes in turn, because a fixture starts with one room and the helper can be called again for the larger one.

An alternative is to raise the number of users in `SetUp` from 3 to 25 and leave the loops alone. That is shorter, but it gives up the small room and again measures one size only, so it could not show that the count is independent of the size. Another is a separate case table for the crowded room. That would repeat the expected numbers, and two copies could drift apart, whereas one table measured at both sizes states the rule directly.

In the main test I put a loop over the two user counts around the loop over the event counts. Each inner round still deletes and adds the events before its first heartbeat, so the case for a changed room still finds a change, whichever room size is being measured. The heartbeat after a change stays at 2 statements on SQLite and 1 on PostgreSQL, and the user list stays at 1. The failure message gains the number of users, because without it a failure would not say which room it belongs to.

The test about a visitor on a break or gone needs a little more care. It pauses user 5 and then deletes the presence row, so a second round would start without that visitor. I put the row back at the end of each round with the same columns the fixture uses for a present user. Adding the row, growing the room and pausing the visitor all happen before the next measured heartbeat, so that heartbeat still counts as the first one after a change, and the one after it must still cost 1.

That leaves the rooms whose state is held by the change listener. The comment at the top describes PostgreSQL only without that listener, and the tests do not pin what a heartbeat costs with it. The declared behaviour of `HoldRoomStates` is that a held state is given out without a statement while the room's Mark stands. A heartbeat that follows a list load in an unchanged room should therefore run 0 statements on both engines, and I add that to the opening comment.

I write this as a test of its own with 25 users and 60 messages. The first list load should cost 3: the room's state, the rows and the names. After that, a list without paging, which shows rows from all 25 authors, should cost 1, and the heartbeat 0. I ask for both twice, alternating them, so that neither page can quietly make the other read again.

Timing is the one real risk in that test. The users and messages are written before the listener starts, but an announcement that arrives late would move the Mark between two loads and add reads. After waiting for the listener to listen, I also call `AwaitChangesSeen`, which on SQLite waits for a poll that began after the call. On PostgreSQL, notifications committed before the connection listens are not delivered to it, so waiting for it to listen is enough. Nothing writes to the room after that point, and `ForgetRoomStates` ends the test by stopping the listener.

I do not check the page text for the names of the added users, since the exact markup belongs to tests of the frames themselves; `StatementsOf` already rejects a page that reports an error. I also leave out the cost of the user list in a held room, because I would have to check first whether it uses the held state at all. What has to be pinned here is that the expected numbers are the same at 3 and at 25 users, and that a held crowded room costs one statement per list and none per heartbeat.

@@ -7,7 +7,10 @@
 // and, only when the room changed since it was last read, the room's state:
 // two statements after a change, one while nothing changes. PostgreSQL
 // without the change listener (store/room_state_cache.h) reads the state each
-// time: one statement.
+// time: one statement. With the listener, on either engine, a heartbeat runs
+// no statement while nothing changes.
+//
+// The counts are taken with few users in the room and with many.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +30,22 @@
   void SetUp() override {
     testing::ChatDatabaseTest::SetUp();
     conn_.Execute("UPDATE ROOM SET DATE_LASTEVENT = '2026-12-22 10:00:00' WHERE ID_ROOM = 1");
-    for (int32_t id : {5, 6, 7}) AddPresentUser(id, "user" + std::to_string(id));
+    AddUsersUpTo(kFewUsers);
     conn_.Execute("UPDATE USERS SET FIRSTNAME = 'F', LASTNAME = 'L', EMAIL = 'u@example.org' WHERE ID_USER = 6");
   }
 
-  // Public and private messages `first` to `last` from each of the three users.
+  // Adds users present in the room, "user5" the first, until `count` were added.
+  void AddUsersUpTo(int32_t count) {
+    for (; users_ < count; ++users_) {
+      const int32_t id = 5 + users_;
+      AddPresentUser(id, "user" + std::to_string(id));
+    }
+  }
+
+  // Public and private messages `first` to `last`, from the users added so far in turn.
   void AddMessages(int32_t first, int32_t last) {
     for (int32_t id = first; id <= last; ++id) {
-      const int32_t from = 5 + id % 3;
+      const int32_t from = 5 + id % users_;
       const std::string to = id % 4 == 0 ? "5" : "NULL";
       conn_.Execute("INSERT INTO CHAT (ID_CHAT, ID_CHATEVENT, ID_USER_FROM, ID_USER_TO, TEXT, DATE_CREATION) VALUES (" +
                     std::to_string(id) + ", " + (to == "NULL" ? "3" : "4") + ", " + std::to_string(from) + ", " + to +
@@ -58,6 +69,12 @@
     EXPECT_EQ(page->Output().find("Error"), std::string::npos) << page->Output();
     return db::StatementsRunOnThisThread() - before;
   }
+
+  // The two sizes of room the pages are measured in.
+  static constexpr int32_t kFewUsers = 3;
+  static constexpr int32_t kManyUsers = 25;
+
+  int32_t users_ = 0;  // how many AddUsersUpTo added, numbered from 5
 };
 
 TEST_P(HotPageStatementsTest, EachHotPageRunsAFixedNumberOfStatements) {
@@ -91,26 +108,35 @@
       {"message list, the only page", "CHAT_MSG_LIST", {{"ID_CHAT_INDEX", "0"}}, 100, 2, 2},
       {"user list", "CHAT_USER_LIST", {}, 0, 1, 1},
   };
-  for (int32_t events : {3, 60}) {
-    conn_.Execute("DELETE FROM ROOM_CHAT");
-    conn_.Execute("DELETE FROM CHAT");
-    AddMessages(1, events);
-    for (const Case& c : cases) {
-      EXPECT_EQ(StatementsOf(c.query, c.values, c.max_msg_disp),
-                engine() == db::Engine::kSqlite ? c.on_sqlite : c.statements)
-          << c.what << ", " << events << " events";
+  for (int32_t users : {kFewUsers, kManyUsers}) {
+    AddUsersUpTo(users);
+    for (int32_t events : {3, 60}) {
+      conn_.Execute("DELETE FROM ROOM_CHAT");
+      conn_.Execute("DELETE FROM CHAT");
+      AddMessages(1, events);
+      for (const Case& c : cases) {
+        EXPECT_EQ(StatementsOf(c.query, c.values, c.max_msg_disp),
+                  engine() == db::Engine::kSqlite ? c.on_sqlite : c.statements)
+            << c.what << ", " << users << " users, " << events << " events";
+      }
     }
   }
 }
 
 TEST_P(HotPageStatementsTest, AVisitorOnABreakOrGoneCostsTheHeartbeatNoMoreThanOneTakingPart) {
   const uint64_t after_change = engine() == db::Engine::kSqlite ? 2 : 1;
-  conn_.Execute("UPDATE ROOM_CHATUSER SET PAUSE = 'Y' WHERE ID_USER = 5");
-  EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), after_change);
-  EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), 1u);
-  conn_.Execute("DELETE FROM ROOM_CHATUSER WHERE ID_USER = 5");
-  EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), after_change);
-  EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), 1u);
+  for (int32_t users : {kFewUsers, kManyUsers}) {
+    AddUsersUpTo(users);
+    conn_.Execute("UPDATE ROOM_CHATUSER SET PAUSE = 'Y' WHERE ID_USER = 5");
+    EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), after_change) << "on a break, " << users << " users";
+    EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), 1u) << "on a break, " << users << " users";
+    conn_.Execute("DELETE FROM ROOM_CHATUSER WHERE ID_USER = 5");
+    EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), after_change) << "gone, " << users << " users";
+    EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), 1u) << "gone, " << users << " users";
+    // Present again for the next round.
+    conn_.Execute(
+        "INSERT INTO ROOM_CHATUSER (ID_ROOM, ID_USER, DATE_LASTVISIT) VALUES (1, 5, '2026-01-01 00:00:00')");
+  }
 }
 
 // With the room's rows held, a list load reads the names of the rows it
@@ -164,6 +190,23 @@
   store::ForgetRoomStates(connect_string());
 }
 
+// A held room with many users: a list showing rows from all of them still
+// reads their names in one statement, and the heartbeat reads nothing.
+TEST_P(HotPageStatementsTest, AHeldRoomWithManyUsersCostsNoMore) {
+  AddUsersUpTo(kManyUsers);
+  AddMessages(1, 60);
+  store::HoldRoomStates(connect_string());
+  ASSERT_TRUE(store::AwaitRoomStateSignal(connect_string(), std::chrono::seconds(10)));
+  // So that none of the changes above moves the room's Mark between the loads.
+  ASSERT_TRUE(store::AwaitChangesSeen(connect_string()));
+  EXPECT_EQ(StatementsOf("CHAT_MSG_LIST", {{"ID_CHAT_INDEX", "0"}}, 2), 3u) << "the room's state, rows, names";
+  for (int round : {1, 2}) {
+    EXPECT_EQ(StatementsOf("CHAT_MSG_LIST", {{"ID_CHAT_INDEX", "0"}}), 1u) << "message list, round " << round;
+    EXPECT_EQ(StatementsOf("CHAT_SYNC", {{"ID_CHAT_INDEX", "0"}}), 0u) << "heartbeat, round " << round;
+  }
+  store::ForgetRoomStates(connect_string());
+}
+
 CORVALO_INSTANTIATE_DATABASE_TEST(HotPageStatementsTest);
 
 }  // namespace
